The sorting test in the document tests promises more than it proves. It sorts six entries, a length at which an unstable library sort usually leaves ties in order, so losing stability could go unnoticed. It also claims that an entry moves as a whole, yet it says nothing about the entry's colour or ordinal. Make the tests show that equal sizes keep their order in a list long enough to matter, also when the sorted list is sorted again, and that colour and ordinal travel with their entry. The existing checks stay, and the program itself does not change.

SortIsLargestFirstAndStable builds five entries, adds "..Files", calls SortEntries and compares shown names, sizes and found names in order. The declaration of SortEntries promises largest first, with equal sizes keeping their order, so the expectations are right. My concern is what the test would fail to notice. Two of its claims, that the sort is stable and that an entry moves as a whole, rest on weaker evidence than its comments suggest.

The first weakness is the length. Common implementations of std::sort switch to insertion sort for short ranges, and libstdc++ does so up to 16 elements. Insertion sort with a strict comparison keeps ties in order. If SortEntries used std::sort instead of a stable algorithm, the six entries would therefore still come out as "b", "..Files", "a", "c", "e", "d", and the test would pass. A real branch can easily hold dozens of sub-folders, many of them with the same size, and there the order of ties would no longer be dependable.

The second weakness is in the data. The loop before the sort changes only strFoundName, so the test can detect a sort that leaves the found names behind. CEntry also has color and ordinal, and neither is compared after the sort. The ordinal matters because it tells apart several folders of one name, which a scan file may list. If a sort moved names and sizes but left the ordinals in place, a row would refer to the wrong one of two folders with the same name, and the present checks would not object.

To cover the second weakness I want one small helper, MarkEntries, that gives each entry a found name, a colour and an ordinal derived from its position. Both sort tests need the same marking, so a shared helper is better than two loops. I keep it apart from Entries, because the colouring tests probably rely on entries that start without a colour. Counting from 1 means that no marked entry carries the default 0, so a lost value cannot be mistaken for a default one.

In the existing test the marks give a to e the ordinals 1 to 5 and the colours 101 to 105. The "..Files" entry is inserted after the marking and keeps 0 for both. After the sort the ordinals must read 2, 0, 1, 3, 5, 4 and the colours 102, 0, 101, 103, 105, 104. With the present lines, a sort that left the ordinals where they were would pass; with these two columns it fails. The checks on names, sizes, found names and kind stay as they are.

For the first weakness I prefer a separate test to a longer list in the existing one. Six entries written out by hand are easy to read, and their expected order is obvious. The long case needs generated data: 100 entries, where entry i has size i % 5, so each size occurs 20 times and ties are spread over the whole list. That is well beyond the insertion sort range of the usual libraries. An unstable sort would very probably disturb at least one of the five groups, although no test can force it to.

The expected order must not come from another library sort, because the test would then only compare two algorithms. I collect it directly: for sizes 4 down to 0, take every fifth entry starting at that size. The result begins with e4 and e9, has e99 at index 19 and e3 at index 20, and ends with e95. These copies are taken before SortEntries runs, so they carry the original colours and ordinals, and CEntry's own operator== compares every field.

gtest shortens long containers when it prints them, so I compare entry by entry and report the index and the name found there. An ASSERT_EQ on the count comes first, which keeps the loop within bounds if entries are lost. Finally I sort the sorted list once more and expect no change: that follows from stability, and it gives an unstable algorithm a second, differently arranged input on which to fail. The comment at the top of the file should mention the marking, since it describes how results are built and read.

@@ -3,7 +3,8 @@
  * stored options, palette, sorting, colouring and the case of shown names. The fixture empties the
  * profile before each of its tests, and a test that wants stored options writes them before it
  * creates the document. Results are built in memory by Entries, changed by SortEntries or
- * AssignColors, and read back through Column so that a whole order is compared at once.
+ * AssignColors, and read back through Column so that a whole order is compared at once. Where an
+ * entry must be seen to move as a whole, MarkEntries first gives each one values of its own.
  */
 #include "Fixture.h"
 
@@ -29,6 +30,20 @@
         r.m_dBranchBytes += size;
     }
     return r;
+}
+
+// Gives every entry a found name, a colour and an ordinal of its own, so that a sort which moves
+// only some of an entry's fields is noticed.
+void MarkEntries(CScanResults& r)
+{
+    // Counted from 1: no marked entry keeps the default 0.
+    std::uint32_t place = 0;
+    for (CEntry& entry : r.m_listEntries) {
+        ++place;
+        entry.strFoundName = "f" + entry.strName;
+        entry.color = 100 + place;
+        entry.ordinal = place;
+    }
 }
 
 // One field of every entry, in order.
@@ -148,10 +163,9 @@
 TEST_F(DocumentTest, SortIsLargestFirstAndStable)
 {
     CScanResults r = Entries({{"a", 5}, {"b", 9}, {"c", 5}, {"d", 0}, {"e", 5}});
-    // Found names are made to differ from shown names, so the checks below prove that an entry
-    // moves as a whole.
-    for (CEntry& entry : r.m_listEntries)
-        entry.strFoundName = "f" + entry.strName;
+    // Found names, colours and ordinals are made to differ from entry to entry, so the checks
+    // below prove that an entry moves as a whole.
+    MarkEntries(r);
     // This entry ties with "b" at 9 bytes and stands behind it, so a stable sort puts it second.
     // Its kind earns it no special place. Likewise a, c and e, with 5 bytes each, keep their
     // order.
@@ -164,6 +178,34 @@
     EXPECT_EQ(Column(r, &CEntry::strFoundName),
               (std::vector<std::string>{"fb", "", "fa", "fc", "fe", "fd"}));
     EXPECT_EQ(r.m_listEntries[1].kind, EntryKind::LooseFiles);
+    // "..Files" came after the marking and has 0 for both.
+    EXPECT_EQ(Column(r, &CEntry::color), (std::vector<COLORREF>{102, 0, 101, 103, 105, 104}));
+    EXPECT_EQ(Column(r, &CEntry::ordinal), (std::vector<std::uint32_t>{2, 0, 1, 3, 5, 4}));
+}
+
+TEST_F(DocumentTest, SortKeepsTheOrderOfManyTies)
+{
+    // Library sorts that are not stable still tend to keep ties in order in a short list, which
+    // they sort by insertion. 100 entries of five sizes are well past that length.
+    std::vector<std::pair<std::string, double>> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.emplace_back("e" + std::to_string(i), double(i % 5));
+    CScanResults r = Entries(entries);
+    MarkEntries(r);
+    // The order wanted, picked out without a sort: e4, e9, ... e99, then e3, e8 and so on.
+    std::vector<CEntry> expected;
+    for (int size = 4; size >= 0; --size) {
+        for (int i = size; i < 100; i += 5)
+            expected.push_back(r.m_listEntries[i]);
+    }
+    r.SortEntries();
+    ASSERT_EQ(r.EntryCount(), expected.size());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(r.m_listEntries[i] == expected[i]) << i << ": " << r.m_listEntries[i].strName;
+
+    // Sorting what is sorted already changes nothing.
+    r.SortEntries();
+    EXPECT_TRUE(r.m_listEntries == expected);
 }
 
 TEST_F(DocumentTest, WhiteRuleHidesTheSmallTail)
